purge_user_data deletes each folder in place, under the name the application reads. If the process is killed part-way, the folder stays behind half-deleted, and the next start takes what is left for real user data. An interrupted purge should leave no such partial folder under the application's own folder names, and a later purge should finish deleting whatever the interrupted one left. Folders that cannot be moved should still be purged as they are now. When a deletion fails, the error, the stop at the first failure and the place of the remaining files should stay as today.

purge_user_data collects the config, data and cache folders, adds the runner's storage folder when there is one, and runs fs::remove_all on each of them in turn. The deletion happens directly under the name that the application uses. remove_all is not one step, because it unlinks entry after entry and removes the folder itself last. For as long as that takes, the folder exists under its real name with only part of its content.

That matters when the process dies in the middle, for example because the user kills it. Nothing in the loop records that a purge was under way. The next start resolves the same paths and finds a folder that looks ordinary. I know that startup loads its settings from settings_file and that the history store opens history_db_file together with history_blob_dir, so these paths are read without any knowledge of the purge. A data folder that has lost some of its files is worse than a missing one, since a missing folder is simply the state of a first run.

Take HOME=/home/u without XDG variables, and a data folder /home/u/.local/share/travlo that holds history.db and state/window.json. Suppose the process is killed after history.db is unlinked and before state is reached. Under the present lines, /home/u/.local/share/travlo is still there and contains state/window.json, so the next start picks up the window state of a profile that the user asked to delete. If the order of unlinking happens to be the other way round, the database survives instead.

The way out is to separate disappearing from being deleted. A rename within one parent folder is a single step for anyone who looks the path up: either the folder still has its old name and all its content, or the name is gone. So I first rename the folder to a waiting name and then run remove_all on that. In the example, the kill now leaves /home/u/.local/share/.travlo.purging with some remains, while /home/u/.local/share/travlo no longer exists.

The waiting name is a hidden sibling built from the folder's own name and a fixed suffix. It has to be a sibling because a rename cannot cross file systems, and the temporary directory is often a different one from the home folder. Staying in the same parent also keeps a relative symbolic link valid if it has to be moved back. A link is handled as before in any case: rename moves the link itself, and remove_all removes the link and not its target.

I prefer a fixed name to a random one because of what follows an interruption. With a random name, the next purge would have to list the parent folder and guess which entries belong to it, and that parent is shared with other programs. With a fixed name it looks at exactly one path per folder. The cost is that the name may already be taken by an earlier leftover, so the leftover has to be deleted before the rename, which is needed anyway.

That check has to come before the check for the folder itself. After an interrupted purge the folder is typically missing, and the present loop goes straight on to the next target when symlink_status says not_found. With the leftover handled first, a second purge on the example finds /home/u/.local/share/.travlo.purging, deletes it and logs it under that path. Then it sees that travlo is missing and skips it as it does today.

If the leftover itself cannot be deleted, the purge returns that error and does not touch the folder. I think this is right, because the leftover is user data that an earlier purge was meant to remove, and reporting success while it stays would be false. It also fits the existing rule that the first failure ends the purge.

The rename may be refused while a deletion in place would still achieve something. A folder that is a mount point cannot be renamed, and neither can a folder whose parent is read-only. In both cases remove_all today empties the folder and then fails on the folder itself. I therefore do not treat a failed rename as a failure of the purge. The code falls back to remove_all on the original path, and whatever that returns is the result, exactly as now. Such a folder does not gain protection against an interruption, but it loses nothing either.

The harder question is what to do when the rename succeeds and the deletion then fails, for instance because a subfolder is not writable. Leaving the remains under the hidden name would be simple, but the user gets an error about a folder and would find nothing at the place they know. Today the remains stay under the original path, and callers or tests may probably rely on that. So I move the folder back before returning the error. The difference from the interrupted case is that here the program has reported the failure.

Moving back can fail as well. If another running instance writes a file by path in the meantime, it may have created a new folder with content under the old name, and the rename is then refused. I ignore that second error deliberately, because the caller needs the reason why the deletion failed. The remains keep the waiting name, and the next purge deletes them through the leftover check.

I also considered renaming all folders first and deleting them afterwards, so that the whole profile vanishes almost at once. That would make a failure in the first folder affect the others, which would all have to be moved back, and it would change the present behaviour that folders removed before a failure stay removed. Handling one folder completely before the next keeps the order of the targets and that rule. An interruption between two folders still leaves the later ones, but each of those is whole.

The existence check appears twice now, so it becomes a small helper that returns Result<bool, PlatformError>. It keeps the order of the present code: not_found is tested before the error code, because a missing path may come with an error code set. The log entry for a normal deletion keeps its text and names the original path and not the waiting one, since that is the folder the user knows. The signature of purge_user_data does not change, so the call in startup, which passes user_dirs_from_env() and kAppName, needs no change.

A test should create a .travlo.purging folder with a file in it beside a missing travlo folder, run the purge, and expect success with the leftover gone. A second test should have both the leftover and the real folder present and expect both to disappear. A third should put a file in a subfolder without write permission, expect an Io error, and check that the subfolder is still reachable under the original path and that the waiting name is absent. This last test has to be skipped for root, for whom the permission bits do not apply. The kill itself is awkward to stage in a unit test, and the prepared leftover covers the state that it produces.

@@ -5,7 +5,9 @@
  * either below the home folder or, when there is no home, inside a private folder in the temporary
  * directory. If even that folder cannot be claimed, the folders stay empty and persistent is
  * false, so every path helper yields an empty path through below. purge_user_data deletes the
- * three folders and the runner's storage folder.
+ * three folders and the runner's storage folder. Each one is renamed to a hidden sibling before
+ * its content is deleted, so a purge that is killed part-way does not leave a half-deleted folder
+ * under a name that the application reads; the next purge deletes what is left of the sibling.
  */
 #include "tl/platform/dirs.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs.hpp"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* kAppFolder = "travlo";
+
+// Ends the name that a folder carries while a purge deletes its content. It must stay the same
+// between versions, because a later purge finds the remains of an interrupted one by this name.
+constexpr const char* kPurgeSuffix = ".purging";
 
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
@@ -65,6 +73,16 @@
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     }
     return out;
+}
+
+// The name under which a folder waits for its deletion: a hidden sibling, so that the rename never
+// leaves the parent folder and therefore never crosses file systems.
+// Example: /home/u/.config/travlo gives /home/u/.config/.travlo.purging.
+fs::path waiting_path(const fs::path& target) {
+    std::string name = ".";
+    name += target.filename().native();
+    name += kPurgeSuffix;
+    return target.parent_path() / name;
 }
 
 // The shared temporary directory may hold a folder of the same name that
@@ -153,22 +171,80 @@
     return *dirs.data_home / folder_name(runner_name);
 }
 
+namespace {
+
+// Whether the path names anything at all; a symbolic link counts even when its target is missing.
+Result<bool, PlatformError> entry_exists(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status examines a symbolic link itself rather than its target. The not_found check
+    // comes before ec, so a missing entry is an answer and not a failure.
+    const auto status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return fail(PlatformError::io(detail::io_error_from(ec)));
+    return true;
+}
+
+// Deletes what an earlier purge left under the waiting name when it was cut short.
+Result<void, PlatformError> finish_interrupted_purge(const fs::path& waiting) {
+    const auto left = entry_exists(waiting);
+    if (!left) return fail(left.error());
+    if (!*left) return {};
+    std::error_code ec;
+    fs::remove_all(waiting, ec);
+    if (ec) return fail(PlatformError::io(detail::io_error_from(ec)));
+    TL_LOG(Info, "tl_platform", "已删除用户数据目录", {{"path", detail::path_text(waiting)}});
+    return {};
+}
+
+// Gives a folder that could not be deleted its own name back, so that the user finds the
+// remaining files in the usual place.
+void restore_folder(const fs::path& waiting, const fs::path& target) {
+    // The rename is refused when a running instance has meanwhile made a new folder with content
+    // under the old name. The remains then keep the waiting name until the next purge, and the
+    // caller still reports why the deletion failed.
+    std::error_code ignored;
+    fs::rename(waiting, target, ignored);
+}
+
+// Deletes one folder with its content. A missing folder is skipped, but only after the remains of
+// an interrupted purge are gone: such a purge usually leaves no folder under the real name.
+Result<void, PlatformError> purge_folder(const fs::path& target) {
+    const fs::path waiting = waiting_path(target);
+    if (auto finished = finish_interrupted_purge(waiting); !finished) return finished;
+
+    const auto found = entry_exists(target);
+    if (!found) return fail(found.error());
+    if (!*found) return {};
+
+    // The rename takes the folder away from the application in one step, while remove_all needs
+    // one step per entry. A folder that cannot be renamed, such as a mount point, is deleted in
+    // place.
+    std::error_code rename_ec;
+    fs::rename(target, waiting, rename_ec);
+    const bool moved = !rename_ec;
+
+    std::error_code ec;
+    fs::remove_all(moved ? waiting : target, ec);
+    if (ec) {
+        if (moved) restore_folder(waiting, target);
+        return fail(PlatformError::io(detail::io_error_from(ec)));
+    }
+    // The log names the folder as the user knows it, not the waiting name.
+    TL_LOG(Info, "tl_platform", "已删除用户数据目录", {{"path", detail::path_text(target)}});
+    return {};
+}
+
+}  // namespace
+
 Result<void, PlatformError> purge_user_data(const UserDirs& dirs, std::string_view runner_name) {
     // The runner folder is added only when data_home is known.
     std::vector<fs::path> targets{dirs.config_dir, dirs.data_dir, dirs.cache_dir};
     if (auto runner = runner_storage_dir(dirs, runner_name)) targets.push_back(*runner);
     for (const fs::path& target : targets) {
         if (target.empty()) continue;
-        std::error_code ec;
-        // symlink_status examines a symbolic link itself rather than its target. The not_found
-        // check comes before ec, so a missing folder is skipped instead of failing.
-        const auto status = fs::symlink_status(target, ec);
-        if (status.type() == fs::file_type::not_found) continue;
-        // The loop stops at the first failure, and folders removed before it stay removed.
-        if (ec) return fail(PlatformError::io(detail::io_error_from(ec)));
-        fs::remove_all(target, ec);
-        if (ec) return fail(PlatformError::io(detail::io_error_from(ec)));
-        TL_LOG(Info, "tl_platform", "已删除用户数据目录", {{"path", detail::path_text(target)}});
+        // The loop stops at the first failure, and folders removed before it stay removed. Each
+        // folder is finished before the next one is renamed, so the later ones are still whole.
+        if (auto purged = purge_folder(target); !purged) return purged;
     }
     return {};
 }
